Thin pieces in the example atlas come out wrong. The arrow of a short bar begins outside the bar's rectangle and can mark the neighbouring piece, and an icon at most 4 pixels across has no sensible circle. Both should stay inside their rectangles and remain recognisable.

Both problems come from fixed pixel sizes that assume a roomy piece. In bar, the arrow has its base at piece.w - 11 and its tip at piece.w - 4, so any bar narrower than 11 puts the base at a negative x. The shape is then passed to drawShape with only a position, so probably nothing clips it, and the white triangle lands on whatever lies to the left in the atlas. In icon, the circle's radius is r - 2, where r is half the shorter side. That radius is zero when the shorter side is 4 and negative below that, and the Graphics interface promises nothing for a negative radius.

For the bar I could clip the drawing to the piece, but that would only cut the arrow off and leave a stump in a narrow bar. Scaling the arrow horizontally keeps it readable as a direction mark. I start scaling below 15, which is the 11 pixels the arrow needs plus the same 4-pixel margin on its base side. Bars of 11 to 14 therefore get a slightly smaller arrow too, although theirs does not leave the rectangle today. For the icon, no ring with a 3-pixel line fits in 4 pixels or fewer, so a plain rectangle in the piece's hue is the honest drawing, and it still identifies the piece by colour.

Take a bar 8 wide and 10 high. Today the arrow's base is at x = -3 and its tip at x = 4. With the factor 8/15 the base moves to about 2.13 and the tip to about 5.87, while the heights 3, 5 and 7 stay as they are. For an icon 2 wide and 60 high, r is 1 and the circle is asked for with radius -1; the new branch fills the whole 2 by 60 rectangle instead.

A test should paint a bar of width 8 with empty space to its left and check that those pixels stay transparent. It should also check that a 2 by 60 icon is filled at both ends and leaves the pixels beside it empty. The limits deserve cases as well: a shorter side of 4 gives the strip and 5 still gives the circle, with radius 0.5, while a bar of 15 or more keeps its arrow at piece.w - 11 and piece.w - 4.

@@ -105,6 +105,13 @@
     platform::Shape shape;
     auto& g = shape.graphics();
     const double r = (piece.w < piece.h ? piece.w : piece.h) / 2;
+    if (r <= 2) {  // too thin for the ring (a divider, say): a plain strip of its colour
+        g.beginFill(piece.hue);
+        g.drawRect(0, 0, piece.w, piece.h);
+        g.endFill();
+        drawShape(atlas, shape, piece.x, piece.y);
+        return;
+    }
     g.lineStyle(3, 0xFFFFFF);
     g.beginFill(piece.hue);
     g.drawCircle(piece.w / 2, piece.h / 2, r - 2);
@@ -138,10 +145,15 @@
     g.drawRoundRect(0.5, 0.5, piece.w - 1, piece.h - 1, piece.h, piece.h);
     g.endFill();
     g.lineStyle();
-    g.beginFill(0xFFFFFF, 0.85);  // an arrow at the end: the bar is not mirrored
-    g.moveTo(piece.w - 11, piece.h * 0.3);
-    g.lineTo(piece.w - 4, piece.h * 0.5);
-    g.lineTo(piece.w - 11, piece.h * 0.7);
+    // An arrow at the end: the bar is not mirrored. It is 7 long with a margin of 4, and
+    // shrinks with a bar too short to hold it with that margin on both sides.
+    const double fit = piece.w < 15 ? piece.w / 15 : 1;
+    const double base = piece.w - 11 * fit;
+    const double tip = piece.w - 4 * fit;
+    g.beginFill(0xFFFFFF, 0.85);
+    g.moveTo(base, piece.h * 0.3);
+    g.lineTo(tip, piece.h * 0.5);
+    g.lineTo(base, piece.h * 0.7);
     g.endFill();
     drawShape(atlas, shape, piece.x, piece.y);
 }
